In the prescription dialog, the fields beside the medicine and active ingredient lists understand only a numeric code. A user who knows a name but not its code can type it there and gets no help. Let both fields also take words of a name, in any order and without regard to accents or letter case, and offer the matching entries to pick from, with Enter taking the highlighted one. Entries shown under the user's own description should also be found by their medicine name. Picking must leave the code and list as choosing in the list does. Numeric codes must keep working as now.

Two rows of this dialog each pair a code field with a list, and sync is what runs when someone types in the field. It trims the text, calls toInt on it and, if that yields a non-zero number, looks the number up with findData. Anything else gives an index of -1, so the list ends up with no selection. The typed number is kept in tecleado only when it really is a number that no item has.

The weakness is the text that is not a number. If the user types "parac", toInt fails, the list is cleared and tecleado becomes 0, which the comment there equates with an empty field. Nothing tells the user that the field wants a code, and nothing uses what was typed. QComboBox itself only steps to items that begin with the keys pressed, which doesn't help someone who remembers the strength or the second word.

Making the two combo boxes editable is the obvious alternative, but I don't want it. An editable QComboBox can hold text that differs from its current item while currentIndex still points at the old one, and the key of the row comes from the current item. It also has its own insertion rules for Enter. The code field already receives free text and already passes through sync, so searching from there leaves the lists exactly as they are.

QCompleter provides the popup and its keyboard handling. I attach it with setWidget and not with QLineEdit::setCompleter, because the latter makes the line edit write the completed text into itself. The field must show the code after a pick, so that automatic write would overwrite the right value with a long description. With setWidget the completer only shows the popup and reports the row.

Its built-in matching isn't enough either. Even in contains mode it looks for the whole typed string, so "500 parac" would miss "PARACETAMOL 500 MG". I therefore do the matching in a small subclass, BuscadorPorNombre, which keeps the items where all typed words occur. It feeds their texts to a QStringListModel and uses the unfiltered popup mode, so the completer shows precisely the rows I give it. One setStringList call per keystroke also means one model reset and not one signal per row.

Comparison needs a normalised text. textoParaBuscar decomposes the string, drops the non-spacing marks and folds the case, and it is applied both to the items and to the typed words. So "acido" finds "ÁCIDO" and the reverse holds too. A side effect is that "n" also matches "ñ", which is harmless in a search that only proposes entries.

What an item should be searched by is decided in fill. Today it shows DescUsuario when that is not blank, and otherwise Medicamento and Descripcion joined. Searching only the shown text would hide a medicine from anyone who knows its name but not the pharmacy's own wording. I store a separate search text under kRolBusqueda, with the user's description first and the name and description after it. The shown text, the key in the item's data and the sort by shown text remain the same.

Enter takes the highlighted row, so the order of the results matters. The matches follow the order of the list, but those whose search text begins with the first typed word go to the front. Since the search text starts with whatever is shown, typing "para" puts entries that read "PARA..." above one that merely contains those letters in the middle. A stable_partition does this without disturbing the alphabetical order inside either group.

Picking a row should not become a third way of changing the dialog's state. The completer sets the combo's current index and emits its activated signal, so the handlers that already write the code and reset m_codigoTecleado or m_principioTecleado do the work. Those handlers use setText, which does not emit textEdited, so sync is not started again and no new search opens on the code just written.

Take an item "PARACETAMOL 500 MG" with key 700 and the text "500 parac" typed in EDTCodigo1. Under the present lines toInt fails, i is -1, the list is cleared and tecleado is 0, and nothing else happens. Under the new ones the words "500" and "parac" are both found in "paracetamol 500 mg", the entry is offered and highlighted, and Enter selects it. EDTCodigo1 then reads 700 and claveMedicamento returns 700.

Now take "512" with no such item. Today the list is cleared and 512 is kept in tecleado. That stays the same: ok is true, so the search receives an empty string, finds no words and therefore no rows, and complete hides any popup left from earlier text. "12a" still leaves 0 and no selection. The only difference is that it is now also searched, and with no match no popup appears. An emptied field goes the same way and closes the popup.

Name text that is typed but never picked still counts as no choice, just as non-numeric text does now. I prefer that to guessing: taking the only match silently could record a medicine the user has not confirmed. While the popup is open, Enter goes to the popup, so it picks there and a second Enter moves to the next field. The comment on eventFilter should say so, because that method describes what Enter does in the dialog. The popup also needs a width of its own, since the code field is much narrower than a medicine's text; I span it from the field to the right edge of the list.

Nothing has to change in the class declaration. The searcher is a child of its line edit and lives entirely in an unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots. The caller in the treatment screen only calls ShowDlgReceta and is unaffected, and the existing prescription tests that read claveMedicamento keep their meaning, since its result still comes from the current item or the kept code.

A test should type words into EDTCodigo1, check that claveMedicamento is 0 until something is picked, then send Enter to the completer's popup and expect the key in both the field and the list. Further cases worth pinning are words in reverse order, an accent missing on one side, and an item shown by its DescUsuario but sought by its Medicamento. The active ingredient row needs its own case, because it is wired separately. Finally, a listed code and an unlisted one should show no popup and give the same keys as today.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that records one prescription for a patient: a medicine, an active
  * ingredient, a doctor's name and a date. The constructor fills two lists from the Medicamento
- * table and ties each to a field where its code can be typed, so that either way of choosing ends
- * in one key per row. The accept step collects those keys with the date and the doctor and hands
+ * table and ties each to a field that takes a code or words of a name, so that every way of
+ * choosing ends in one key per row. Words open a popup with the items that contain them, and the
+ * one picked there is selected in the list as if it had been chosen in it.
+ * The accept step collects those keys with the date and the doctor and hands
  * them to GuardarReceta, which decides whether they can be stored. A refusal shows the reason and
  * leaves the dialog open, while success closes it as accepted. The free function at the end is the
  * entry point and needs a current patient.
@@ -18,17 +20,103 @@
 #include "patients/Prescription.h"
 #include "patients/ui/PatientUi.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qorv {
+
+namespace {
+
+// The role of an item's search text. Its key is under Qt::UserRole.
+constexpr int kRolBusqueda = Qt::UserRole + 1;
+
+// A text as the search compares it: without accents and without letter case.
+QString textoParaBuscar(const QString& text)
+{
+    const QString separado = text.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    }
+    return plano.toCaseFolded();
+}
+
+// Offers, below a code field, the items of its list that contain the words typed there. It is
+// attached with setWidget and not with QLineEdit::setCompleter, which would write the item's text
+// into the field: the field must end up with the code.
+class BuscadorPorNombre : public QCompleter {
+public:
+    BuscadorPorNombre(QLineEdit* edit, QComboBox* box)
+        : QCompleter(edit)
+        , m_edit(edit)
+        , m_box(box)
+        , m_textos(new QStringListModel(this))
+    {
+        setModel(m_textos);
+        // buscar does the matching, so the popup shows every row it is given.
+        setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        setMaxVisibleItems(20);
+        setWidget(edit);
+        // A pick here is a pick in the list: its activated handler writes the code.
+        connect(this, QOverload<const QModelIndex&>::of(&QCompleter::activated), box,
+                [this](const QModelIndex& index) {
+                    if (!index.isValid())
+                        return;
+                    const int fila = m_filas.at(index.row());
+                    m_box->setCurrentIndex(fila);
+                    Q_EMIT m_box->activated(fila);
+                });
+    }
+
+    // Shows the items that contain every word of text, in any order. Without words or without
+    // matches the popup is closed.
+    void buscar(const QString& text)
+    {
+        const QStringList palabras = textoParaBuscar(text).split(u' ', Qt::SkipEmptyParts);
+        const auto clave = [this](int fila) { return m_box->itemData(fila, kRolBusqueda).toString(); };
+        m_filas.clear();
+        for (int i = 0; !palabras.isEmpty() && i < m_box->count(); ++i) {
+            const QString c = clave(i);
+            if (std::all_of(palabras.cbegin(), palabras.cend(), [&c](const QString& p) { return c.contains(p); }))
+                m_filas.push_back(i);
+        }
+        // Enter takes the first row, so the items that begin with the first word go before those
+        // that only contain it. Each group keeps the order of the list.
+        std::stable_partition(m_filas.begin(), m_filas.end(),
+                              [&](int fila) { return clave(fila).startsWith(palabras.front()); });
+        QStringList textos;
+        for (const int fila : m_filas)
+            textos << m_box->itemText(fila);
+        m_textos->setStringList(textos);
+        setCompletionPrefix(text);
+        // The code field is too narrow for a name: the popup reaches to the end of the list.
+        complete(QRect(0, 0, m_box->geometry().right() - m_edit->x() + 1, m_edit->height()));
+        if (!m_filas.empty())
+            popup()->setCurrentIndex(completionModel()->index(0, 0));
+    }
+
+private:
+    QLineEdit* m_edit;
+    QComboBox* m_box;
+    QStringListModel* m_textos;
+    std::vector<int> m_filas; // the list's row behind each row of the popup
+};
+
+} // namespace
 
 TDlgReceta::TDlgReceta(int idPaciente, QWidget* parent)
     : TQorvDlgForm(parent)
@@ -68,12 +156,15 @@
     fill(DBLookupComboBox2, true);
 
     // Codes and lists stay in step.
-    const auto sync = [](QLineEdit* edit, QComboBox* box, int& tecleado) {
+    auto* medicamentos = new BuscadorPorNombre(EDTCodigo1, DBLookupComboBox1);
+    auto* principios = new BuscadorPorNombre(edtCodPA, DBLookupComboBox2);
+    const auto sync = [](QLineEdit* edit, QComboBox* box, int& tecleado, BuscadorPorNombre* nombres) {
         const QString t = edit->text().trimmed();
         bool ok = false;
         const int code = t.toInt(&ok);
         // Zero is the value for no choice, so it is not looked up. Text that is no number, or a
-        // code without an item, gives -1, which clears the list's selection.
+        // code without an item, gives -1, which clears the list's selection. Words of a name leave
+        // it so until one of the items found is picked.
         const int i = ok && code != 0 ? box->findData(code) : -1;
         const QSignalBlocker b(box);
         box->setCurrentIndex(i);
@@ -81,13 +172,16 @@
         // listed code, the kept value returns to 0. "12a" fails toInt and also leaves 0, like an
         // empty field.
         tecleado = i < 0 && ok ? code : 0;
+        // A number is always a code. Any other text is searched as words of a name, and the empty
+        // text closes a popup that earlier words left open.
+        nombres->buscar(ok ? QString() : t);
     };
     // textEdited comes from the user's typing and not from setText, so the activated handlers
     // below can write the code without starting sync again.
     connect(EDTCodigo1, &QLineEdit::textEdited, this,
-            [this, sync] { sync(EDTCodigo1, DBLookupComboBox1, m_codigoTecleado); });
+            [this, sync, medicamentos] { sync(EDTCodigo1, DBLookupComboBox1, m_codigoTecleado, medicamentos); });
     connect(edtCodPA, &QLineEdit::textEdited, this,
-            [this, sync] { sync(edtCodPA, DBLookupComboBox2, m_principioTecleado); });
+            [this, sync, principios] { sync(edtCodPA, DBLookupComboBox2, m_principioTecleado, principios); });
     connect(DBLookupComboBox1, &QComboBox::activated, this, [this] {
         EDTCodigo1->setText(claveMedicamento() ? QString::number(claveMedicamento()) : QString());
         m_codigoTecleado = 0;
@@ -119,7 +213,8 @@
 }
 
 // Loads one of the two lists; principios picks the rows flagged as active ingredients. Each item
-// carries idMedicamento as its data, which sync searches and the key methods return. The other
+// carries idMedicamento as its data, which sync searches and the key methods return, and under
+// kRolBusqueda the text that the search by name compares. The other
 // list tests for NULL by name, since in SQL a NULL flag does not satisfy <> 1.
 void TDlgReceta::fill(QComboBox* box, bool principios)
 {
@@ -129,20 +224,31 @@
                          "WHERE IPrinActiv = 1 ORDER BY Medicamento")
         : QStringLiteral("SELECT idMedicamento, Medicamento, Descripcion, DescUsuario FROM Medicamento "
                          "WHERE IPrinActiv IS NULL OR IPrinActiv <> 1 ORDER BY Medicamento");
-    std::vector<std::pair<QString, int>> items;
+    struct Elemento {
+        QString texto;
+        QString busqueda;
+        int id;
+    };
+    std::vector<Elemento> items;
     for (const QVariantMap& r : patientsDm().rows(sql)) {
         const QString du = rowValue(r, QStringLiteral("DescUsuario")).toString();
-        const QString completo = du.trimmed().isEmpty() ? rowValue(r, QStringLiteral("Medicamento")).toString() + u' '
-                + rowValue(r, QStringLiteral("Descripcion")).toString()
-                                                        : du;
-        items.emplace_back(completo, rowValue(r, QStringLiteral("idMedicamento")).toInt());
+        const QString nombre = rowValue(r, QStringLiteral("Medicamento")).toString() + u' '
+            + rowValue(r, QStringLiteral("Descripcion")).toString();
+        const QString completo = du.trimmed().isEmpty() ? nombre : du;
+        // An item shown by the user's description is also found by its name. The shown text goes
+        // first, because the search puts the items that begin with the first word on top.
+        const QString buscable = du.trimmed().isEmpty() ? nombre : du + u' ' + nombre;
+        items.push_back(
+            {completo, textoParaBuscar(buscable), rowValue(r, QStringLiteral("idMedicamento")).toInt()});
     }
     // The query orders by Medicamento, but the text shown may be DescUsuario, so the items are
     // sorted again on what the user reads. Equal texts keep the order of the query.
     std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
-    for (const auto& [text, id] : items)
-        box->addItem(text, id);
+                     [](const auto& a, const auto& b) { return a.texto.compare(b.texto, Qt::CaseInsensitive) < 0; });
+    for (const Elemento& e : items) {
+        box->addItem(e.texto, e.id);
+        box->setItemData(box->count() - 1, e.busqueda, kRolBusqueda);
+    }
 }
 
 // The list's item wins over the typed code. The two do not compete: a typed code is kept just
@@ -180,7 +286,8 @@
 
 // Makes Enter and Return walk through the fields and, from the doctor, press Aceptar. Returning
 // true keeps the key from QDialog, which would otherwise press its default button from whichever
-// field had the focus.
+// field had the focus. While the popup with the names found is open the keys go to it, so Enter
+// picks the highlighted name there and the next Enter moves on.
 bool TDlgReceta::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
